The vector probe tests claim that filters apply before the nearest neighbours are chosen, but the case meant to prove this would also pass if the filter ran afterwards. The fixture holds far fewer documents than the probe's limit of 200 neighbours, so nothing is ever crowded out. We want coverage that fails when the app filter, the audio source-kind filter, the snapshot bound or the anchor type is applied too late, for both the screen and the audio probe. Otherwise a search could silently lose its only matching document to nearer ones that are out of scope. Existing expectations must stay.

The neighbours test has a case named "filters apply before the neighbours are chosen", and the comment above the test gives that order as the reason why 51 alone comes back. The case runs the query (1, 0, 0, 0) with an app filter for "com.example.editor" and expects {51}. The expectation is right, but it does not depend on the order that the name and the comment claim.

The first case of the same table shows why. Without a filter, the expected list is {53, 51, 54, 52}, so document 51 is already among the neighbours. The probe's contract is to take at most 200 ids nearest to the query vector, restricted to the ids in scope. With only a handful of documents, that limit never takes effect.

Take the filtered case under both orders. If the filter comes first, only 51 is in scope and the result is {51}. If the neighbours come first, 51 is chosen along with the others, the filter then discards the rest, and the result is again {51}. A regression from the first order to the second would therefore leave this case green.

That regression matters to a user. In an index with thousands of captures, the 200 nearest documents may all belong to other apps. A probe that filters late would then return nothing for the requested app, although a matching document exists. The header promises the opposite: filters, anchor type and snapshot bound all apply before the neighbours are chosen.

To tell the orders apart, the out-of-scope documents must fill the limit completely and lie nearer than the one in scope. I therefore need a crowd of 200 documents exactly on the query vector and a lone document pointing the opposite way, at (-1, 0, 0, 0). The lone document then ranks 201st whenever the crowd is in scope.

With the crowd at ids 101 to 300 and the lone screen document at 51, the app filter gives different answers under the two orders. Filtering first leaves only 51 in scope and returns {51}. Choosing first gives all 200 places to the crowd, and the filter then removes every one of them, so the list is empty. The same holds for a snapshot of 100, which lies below the whole crowd but above 51.

The anchor type needs a crowd of the other kind. If 200 screen documents sit on the query vector, an audio probe without filters must still return the lone audio document 61. Mixing screen and audio crowds in one index would blur this, because equal distances leave it open which kind takes the places. I therefore use two indexes, one with a screen crowd and one with an audio crowd, and each also serves as the anchor-type check for the opposite probe.

The audio side gets the mirror image. Its crowd consists of microphone segments, while 61 is system audio, so the system-audio filter must return {61} past 200 nearer microphone documents. The snapshot of 100 must do the same. The frame probe on that index must return {51}.

Each test also needs a control, because a crowd that failed to fill the limit would make the remaining checks as weak as the present one. I first run the probe without filters and require exactly the crowd's ids. That shows both that 200 places are taken and that the lone document is not among them. All crowd members are at the same distance, so their order is not something to rely on, and I sort the ids before comparing. The control is an ASSERT, since the later checks prove nothing without it.

I considered enlarging the shared fixture instead. That would change the expected lists of the existing cases, and the small fixture is good at what it does: showing distance order with lists that can be read at a glance. Checking the text of the statement from knn_query would be cheaper, but it would tie the test to SQL wording rather than to what the vec0 module actually returns. Separate crowded indexes leave the old expectations alone and test the behaviour.

The existing frame_ids helper is bound to the suite's index, and the new tests own their indexes. I move the run and the collecting of ids into free functions that take the index, one for frames and one for audio, both sharing the code that reads the ids. frame_ids keeps its signature and delegates, so its callers stay as they are. A failed probe is still reported through EXPECT and yields an empty list. An empty list can never equal the lone or crowd ids, so no failure can pass as a match.

For the crowd I stay with the braced-list form in which the batch insert helpers are already used, ten documents per call. That gives 20 calls for each crowd rather than 200. Every crowd document gets its own text, built from its id, so the documents differ in more than their ids. The cost of inserting a few hundred small rows should be modest, though the actual time still has to be checked when the suite runs.

The present case stays, because it does check something useful: a lowercase bundle-id filter matches "com.example.Editor" and leaves the other documents out. Only its label and the comment overclaim. I rename the label to "app filter", and the comment now says that these few documents fit within the limit and that the crowd tests settle the order.

The limit of 200 becomes a named constant in the test, because the size of the crowd depends on it. If the probe's limit is ever raised, the control fails first, since the lone document would then appear among the unfiltered hits. That points the maintainer at the crowd size instead of letting the scope checks quietly lose their force.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 // The largest snapshot id, so no document is cut off by the snapshot.
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+
+// The most neighbours the probe chooses, and so the size of a crowd that takes every place.
+constexpr std::int64_t kNeighbourLimit = 200;
+// A crowd has the ids from here on; the lone documents of the crowd tests lie below it.
+constexpr std::int64_t kCrowdFirstId = 101;
+constexpr std::int64_t kLoneScreenId = 51;
+constexpr std::int64_t kLoneAudioId = 61;
 
 // Only the first bracket pair is read. Empty brackets, non-digits, a minus sign and a lone or
 // doubled '+' all give nullopt, while one leading '+' is accepted. The largest unsigned 64-bit
@@ -68,6 +77,73 @@
   d.source_kind = std::move(kind);
   d.embedding = std::move(embedding);
   return d;
+}
+
+// The document ids of a probe's result, in hit order. A failure is reported through EXPECT and
+// yields an empty list.
+template <class Hits>
+std::vector<std::int64_t> document_ids(const Hits& hits) {
+  EXPECT_TRUE(hits) << hits.error().message();
+  std::vector<std::int64_t> ids;
+  if (hits) {
+    for (const auto& hit : *hits) ids.push_back(hit.document_id);
+  }
+  return ids;
+}
+
+std::vector<std::int64_t> probe_frame_ids(fixtures::OpenedIndex& index, std::vector<float> query,
+                                          std::int64_t snapshot,
+                                          const NormalizedSearchRefinements& refinements) {
+  return document_ids(index.run(fetch_semantic_frame_hits(
+      index.pools().read_pool, std::move(query), snapshot, refinements)));
+}
+
+std::vector<std::int64_t> probe_audio_ids(fixtures::OpenedIndex& index, std::vector<float> query,
+                                          std::int64_t snapshot,
+                                          const NormalizedSearchRefinements& refinements) {
+  return document_ids(index.run(fetch_semantic_audio_hits(
+      index.pools().read_pool, std::move(query), snapshot, refinements)));
+}
+
+// The ids of a crowd, ascending.
+std::vector<std::int64_t> crowd_ids() {
+  std::vector<std::int64_t> ids(kNeighbourLimit);
+  std::iota(ids.begin(), ids.end(), kCrowdFirstId);
+  return ids;
+}
+
+// A crowd of screen documents exactly on the query (1, 0, 0, 0), inserted ten per call.
+void insert_screen_crowd(fixtures::OpenedIndex& index) {
+  const auto member = [](std::int64_t id) {
+    return screen(id, "crowd " + std::to_string(id), {1.0F, 0.0F, 0.0F, 0.0F});
+  };
+  for (std::int64_t id = kCrowdFirstId; id < kCrowdFirstId + kNeighbourLimit; id += 10) {
+    fixtures::insert_screen_documents(
+        index.fixture(), {member(id), member(id + 1), member(id + 2), member(id + 3),
+                          member(id + 4), member(id + 5), member(id + 6), member(id + 7),
+                          member(id + 8), member(id + 9)});
+  }
+}
+
+// The same crowd as microphone audio.
+void insert_audio_crowd(fixtures::OpenedIndex& index) {
+  const auto member = [](std::int64_t id) { return audio(id, {1.0F, 0.0F, 0.0F, 0.0F}); };
+  for (std::int64_t id = kCrowdFirstId; id < kCrowdFirstId + kNeighbourLimit; id += 10) {
+    fixtures::insert_audio_documents(
+        index.fixture(), {member(id), member(id + 1), member(id + 2), member(id + 3),
+                          member(id + 4), member(id + 5), member(id + 6), member(id + 7),
+                          member(id + 8), member(id + 9)});
+  }
+}
+
+// One screen document of the editor app and one system-audio document, both opposite the query
+// and so farther from it than any crowd.
+void insert_lone_documents(fixtures::OpenedIndex& index) {
+  auto lone = screen(kLoneScreenId, "lone screen", {-1.0F, 0.0F, 0.0F, 0.0F});
+  lone.app_bundle_id = "com.example.Editor";
+  fixtures::insert_screen_document(index.fixture(), lone);
+  fixtures::insert_audio_documents(
+      index.fixture(), {audio(kLoneAudioId, {-1.0F, 0.0F, 0.0F, 0.0F}, "system_audio")});
 }
 
 // Distances from the query (1, 0, 0, 0): 53 < 51 < 54 < 52; ids are not in distance order.
@@ -99,14 +175,7 @@
   // yields an empty list.
   static std::vector<std::int64_t> frame_ids(std::vector<float> query, std::int64_t snapshot,
                                              const NormalizedSearchRefinements& refinements) {
-    auto hits = index_->run(fetch_semantic_frame_hits(index_->pools().read_pool, std::move(query),
-                                                      snapshot, refinements));
-    EXPECT_TRUE(hits) << hits.error().message();
-    std::vector<std::int64_t> ids;
-    if (hits) {
-      for (const auto& hit : *hits) ids.push_back(hit.document_id);
-    }
-    return ids;
+    return probe_frame_ids(*index_, std::move(query), snapshot, refinements);
   }
 
   static std::unique_ptr<fixtures::OpenedIndex> index_;
@@ -115,8 +184,9 @@
 std::unique_ptr<fixtures::OpenedIndex> VectorProbeTest::index_;
 
 // Snapshot 53 leaves out 54, the only id above it. The lowercase bundle-id filter still matches
-// 51's "com.example.Editor", and since it applies before neighbours are chosen, 51 alone comes
-// back.
+// 51's "com.example.Editor", and 51 alone comes back. These few documents all fit within the
+// neighbour limit, so they cannot show whether the scope applies before or after the neighbours
+// are chosen; the crowd tests below do that.
 TEST_F(VectorProbeTest, NeighboursComeNearestFirstWithinTheFiltersAnchorAndSnapshot) {
   struct Case {
     const char* name;
@@ -130,11 +200,7 @@
   const Case cases[] = {
       {"all screen documents", {1.0F, 0.0F, 0.0F, 0.0F}, kAll, {}, {53, 51, 54, 52}},
       {"snapshot", {1.0F, 0.0F, 0.0F, 0.0F}, 53, {}, {53, 51, 52}},
-      {"filters apply before the neighbours are chosen",
-       {1.0F, 0.0F, 0.0F, 0.0F},
-       kAll,
-       editor,
-       {51}},
+      {"app filter", {1.0F, 0.0F, 0.0F, 0.0F}, kAll, editor, {51}},
       {"another query vector", {0.0F, 1.0F, 0.0F, 0.0F}, kAll, {}, {54, 51, 53, 52}},
   };
   for (const auto& c : cases) {
@@ -203,6 +269,51 @@
   EXPECT_TRUE(frame_ids({1.0F, 0.0F, 0.0F}, kAll, {}).empty());
 }
 
+// While the screen crowd is in scope it takes every neighbour place, so the lone documents come
+// back only if the app filter, the snapshot bound and the anchor type each apply before the
+// neighbours are chosen.
+TEST(VectorProbe, ScreenCrowdOutOfScopeTakesNoNeighbourPlace) {
+  fixtures::OpenedIndex index;
+  insert_screen_crowd(index);
+  insert_lone_documents(index);
+  index.open();
+  const std::vector<float> query{1.0F, 0.0F, 0.0F, 0.0F};
+  const std::vector<std::int64_t> lone_screen{kLoneScreenId};
+  const std::vector<std::int64_t> lone_audio{kLoneAudioId};
+
+  // The crowd's distances are all equal, so its order is left open.
+  auto nearest = probe_frame_ids(index, query, kAll, {});
+  std::sort(nearest.begin(), nearest.end());
+  ASSERT_EQ(nearest, crowd_ids());
+
+  NormalizedSearchRefinements editor;
+  editor.apps = {{AppMatchKind::BundleIdOnly, "com.example.editor", ""}};
+  EXPECT_EQ(probe_frame_ids(index, query, kAll, editor), lone_screen) << "app filter";
+  EXPECT_EQ(probe_frame_ids(index, query, kCrowdFirstId - 1, {}), lone_screen) << "snapshot";
+  EXPECT_EQ(probe_audio_ids(index, query, kAll, {}), lone_audio) << "anchor type";
+}
+
+// The same for an audio crowd, with the source-kind filter in place of the app filter.
+TEST(VectorProbe, AudioCrowdOutOfScopeTakesNoNeighbourPlace) {
+  fixtures::OpenedIndex index;
+  insert_audio_crowd(index);
+  insert_lone_documents(index);
+  index.open();
+  const std::vector<float> query{1.0F, 0.0F, 0.0F, 0.0F};
+  const std::vector<std::int64_t> lone_screen{kLoneScreenId};
+  const std::vector<std::int64_t> lone_audio{kLoneAudioId};
+
+  auto nearest = probe_audio_ids(index, query, kAll, {});
+  std::sort(nearest.begin(), nearest.end());
+  ASSERT_EQ(nearest, crowd_ids());
+
+  NormalizedSearchRefinements system_audio;
+  system_audio.source_kinds = {AudioSegmentSourceKind::SystemAudio};
+  EXPECT_EQ(probe_audio_ids(index, query, kAll, system_audio), lone_audio) << "source kind";
+  EXPECT_EQ(probe_audio_ids(index, query, kCrowdFirstId - 1, {}), lone_audio) << "snapshot";
+  EXPECT_EQ(probe_frame_ids(index, query, kAll, {}), lone_screen) << "anchor type";
+}
+
 // With no vector table the dimension reads as nullopt, and the frame probe succeeds with no hits
 // instead of erroring.
 TEST(VectorProbe, MissingVectorTableFindsNothing) {
